SphereTouchesViewPyramid and BoxTouchesViewPyramid lose accuracy as the camera moves away from the world origin. With the eye at coordinates in the tens of thousands, a body that exactly touches a face can be reported as wholly outside, although the same body and pyramid placed at the origin are kept. These tests decide visibility, so a wrong rejection is the harmful error. Their accuracy should depend on how far a body is from the eye, not on where the camera stands. Borderline answers may change for a distant eye; results with the eye at the origin must stay as they are.

Both visibility tests work on planes in world coordinates. MakeFace normalises a cross product and then computes offset as Dot(n, origin), where origin is the eye for the four sides and a far corner for the far face. The sphere and box tests then evaluate Dot(face.normal, point) - face.offset. When the eye is far from the world origin, both terms are large, and the result that matters is the small difference between them.

The rounding happens in those large products. A float between 32768 and 65536 has a spacing of 0.00390625, and the spacing doubles above that range. Each product in the dot product is rounded to that grid, and the subtraction then exposes the error instead of removing it. Such positions are normal for this program: the terrain mesh test builds a pyramid at Vector3{60000, 2000, 70000}.

A concrete case helps. I take the eye at (60000, 2000, 70000) and two adjacent far corners at (64096, 4048, 73072) and (64096, -48, 73072), with the other two corners on the side that makes the inward normal (-0.6, 0, 0.8). The world point (60012, 2000, 70009) is 12 units along x and 9 along z from the eye. Since -0.6 times 12 plus 0.8 times 9 is zero, it lies exactly on that face.

With the present lines, in plain single-precision arithmetic, offset comes out as 20000. The products for the point round to -36007.203125 and 56007.19921875, whose sum is 19999.99609375. The difference from offset is therefore -0.00390625. A sphere of radius 0 at that point is rejected, and so is a box whose min.x is 60012 and whose max.z is 70009, because that is the box corner farthest along the normal. The header promises false only for a body wholly outside a face, so this answer breaks the contract.

The remedy I prefer is to measure everything from the eye. PyramidFaces can subtract the eye from the four far corners and build the faces from the results, and each test can subtract the same eye from the body before measuring it. In the example the point becomes (12, 0, 9). Both products then round to the same float near 7.2, the sum is exactly 0, and the body is kept by that face. The small difference is formed once, directly from the coordinates, before any multiplication.

This choice also suits the shape of the volume. All four sides pass through the eye, so once the eye is the zero vector their offset is exactly zero. Only the far face has a real offset, and its size is about the view depth, however far the camera has travelled. MakeFace can stay general by taking the zero vector as its first point for the sides, so I do not need a second kind of face.

I considered keeping world coordinates and doing the dot products in double. That would not be enough by itself, because the normal is also stored as floats, and its tiny relative error is still multiplied by a coordinate of 60000 or 70000. I would have to carry double through the normalisation and the Face struct as well. A tolerance in the comparisons is worse: it would change answers near the origin, and it would need a value that grows with the eye position. Caching planes relative to the eye would go against the opening comment, which says that the faces are derived on each call so that they cannot fall out of step with the pyramid.

The orientation of the normals needs some care. The present code averages all five points to get a point inside the pyramid. Relative to the eye, the first of those points is zero, so only the four corners need summing, but the divisor has to remain 5 to give the same mean point. The expression Dot minus offset is about to mean an eye-relative distance in three places, namely MakeFace and the two tests. I want it in one small function, InnerDistance, whose comment states the coordinates it expects. Passing a world point to a face by mistake is the main danger of this design, so the comments on Face and MakeFace should also say which coordinates they use.

Degenerate faces keep their present handling. If the depth is 0, the far corners coincide with the eye, their differences are zero, and length is not greater than zero. MakeFace then returns a face with valid false, and both tests skip it. A flat pyramid therefore still rejects nothing, as the existing view test expects for a sphere at (5000, 0, 0) with radius 1.

With the eye at the origin nothing should move at all. Subtracting zero leaves the corners and the body unchanged, the normals come from the same cross products, and the far offset is the same dot product. The comparisons also stay strict: a sphere is rejected when its distance is less than -radius, and a box when its best corner gives a distance below 0.0f. The view tests for touching bodies build their pyramid at Vector3{0, 0, 0}, so their expectations should hold without adjustment. The function signatures and the ViewPyramid points do not change either, so callers such as the camera need nothing new.

The result is not exact arithmetic. The far corners are stored as world floats, so they carry the rounding of their own position, and a body's coordinates do too. Normals remain single precision, so the error now grows with the distance between the body and the eye. That is the right dependence for a view test, and it is all that the interface allows as long as points are passed as Vector3 floats.

A new test should pin down the example: a pyramid with those two corners and two more on the inner side, the radius 0 sphere, and the box with its corner on the face, all expected to touch. Another useful case would place one pyramid and a few clearly inside and clearly outside bodies at the origin, then shift them all by whole units to a distant eye and expect equal answers. The shifted corners should be whole numbers, so that the shift itself is exact and the test measures only the face arithmetic.

@@ -3,6 +3,11 @@
  * camera-space corners into world points; both tests derive the faces again from those points on
  * each call, so no cached planes can fall out of step with the pyramid. A body is rejected as soon
  * as one face has it wholly outside.
+ *
+ * The tests measure from the eye, not from the world origin. At world coordinates of tens of
+ * thousands of units the products in a plane equation round by thousandths of a unit, enough to
+ * reject a body that touches a face. Relative to the eye, the rounding depends only on how far the
+ * body and the far corners are from the camera.
  */
 #include "render/view_pyramid.h"
 
@@ -47,73 +52,89 @@
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A face of the pyramid as a unit normal pointing inside and its offset: a point p lies on the
-// inner side when Dot(normal, p) - offset >= 0. Degenerate faces are left out (valid false).
+// A face of the pyramid as a unit normal pointing inside and its offset, both in coordinates
+// relative to the eye: world axes, with the eye at zero. Degenerate faces are left out (valid
+// false).
 struct Face {
   Vector3 normal;
   float offset = 0.0f;
   bool valid = false;
 };
 
+// The distance of p from the face, positive or zero on the inner side and negative outside. p must
+// be relative to the eye, as the face is; a world point gives a meaningless result.
+float InnerDistance(const Face& face, const Vector3& p) {
+  return Dot(face.normal, p) - face.offset;
+}
+
+// The face through origin, a and b with the point inside on its inner side. All four points are
+// relative to the eye.
 Face MakeFace(const Vector3& origin, const Vector3& a, const Vector3& b, const Vector3& inside) {
   Face face;
-  Vector3 n = Cross(Sub(a, origin), Sub(b, origin));
+  const Vector3 n = Cross(Sub(a, origin), Sub(b, origin));
   const float length = std::sqrt(Dot(n, n));
   // Coincident or collinear points give a zero cross product, which cannot be normalised. The face
   // stays invalid and the tests skip it.
   if (!(length > 0.0f)) return face;
-  n = {n.x / length, n.y / length, n.z / length};
-  float offset = Dot(n, origin);
+  face.normal = {n.x / length, n.y / length, n.z / length};
+  face.offset = Dot(face.normal, origin);
+  face.valid = true;
   // The corner order does not decide which way the normal points: if the inside point falls on the
   // negative side, normal and offset are both negated, which keeps the same plane.
-  if (Dot(n, inside) - offset < 0.0f) {
-    n = {-n.x, -n.y, -n.z};
-    offset = -offset;
+  if (InnerDistance(face, inside) < 0.0f) {
+    face.normal = {-face.normal.x, -face.normal.y, -face.normal.z};
+    face.offset = -face.offset;
   }
-  face.normal = n;
-  face.offset = offset;
-  face.valid = true;
   return face;
 }
 
-// The four sides and the far face.
+// The four sides and the far face, relative to the eye (points[0]).
 void PyramidFaces(const ViewPyramid& pyramid, Face faces[5]) {
-  const Vector3* p = pyramid.points;
-  Vector3 inside{};
-  for (int i = 0; i < 5; ++i) inside = {inside.x + p[i].x, inside.y + p[i].y, inside.z + p[i].z};
+  Vector3 corners[4];
+  Vector3 sum{};
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = Sub(pyramid.points[i + 1], pyramid.points[0]);
+    sum = {sum.x + corners[i].x, sum.y + corners[i].y, sum.z + corners[i].z};
+  }
   // The mean of the five points lies inside any pyramid that has volume, so it can orient all five
-  // faces.
-  inside = {inside.x / 5.0f, inside.y / 5.0f, inside.z / 5.0f};
-  // The modulo closes the loop: the sides use corners 1-2, 2-3, 3-4 and 4-1, each with the eye.
-  for (int i = 0; i < 4; ++i) faces[i] = MakeFace(p[0], p[1 + i], p[1 + (i + 1) % 4], inside);
+  // faces. The eye is zero here: it adds nothing to the sum but still counts in the divisor.
+  const Vector3 inside{sum.x / 5.0f, sum.y / 5.0f, sum.z / 5.0f};
+  // Every side passes through the eye, so its offset comes out as zero. The modulo closes the
+  // loop: the sides use neighbouring corners, and the last one joins corner 3 to corner 0.
+  const Vector3 apex{};
+  for (int i = 0; i < 4; ++i) faces[i] = MakeFace(apex, corners[i], corners[(i + 1) % 4], inside);
   // The far corners share a plane, so three of them are enough.
-  faces[4] = MakeFace(p[1], p[2], p[3], inside);
+  faces[4] = MakeFace(corners[0], corners[1], corners[2], inside);
 }
 
 }  // namespace
 
 bool SphereTouchesViewPyramid(const ViewPyramid& pyramid, const Vector3& centre, float radius) {
+  const Vector3 fromEye = Sub(centre, pyramid.points[0]);
   Face faces[5];
   PyramidFaces(pyramid, faces);
   for (const Face& face : faces) {
     // The normal has unit length, so the difference is a distance. With radius 5, a centre 4 units
     // outside is kept and one 6 units outside is rejected.
-    if (face.valid && Dot(face.normal, centre) - face.offset < -radius) return false;
+    if (face.valid && InnerDistance(face, fromEye) < -radius) return false;
   }
   return true;
 }
 
 bool BoxTouchesViewPyramid(const ViewPyramid& pyramid, const Vector3& min, const Vector3& max) {
+  // The faces keep the world's axes, so the box stays axis-aligned when it is moved to the eye.
+  const Vector3 low = Sub(min, pyramid.points[0]);
+  const Vector3 high = Sub(max, pyramid.points[0]);
   Face faces[5];
   PyramidFaces(pyramid, faces);
   for (const Face& face : faces) {
     if (!face.valid) continue;
     // The box corner farthest along the inward normal.
-    const Vector3 corner{face.normal.x >= 0.0f ? max.x : min.x,
-                         face.normal.y >= 0.0f ? max.y : min.y,
-                         face.normal.z >= 0.0f ? max.z : min.z};
+    const Vector3 corner{face.normal.x >= 0.0f ? high.x : low.x,
+                         face.normal.y >= 0.0f ? high.y : low.y,
+                         face.normal.z >= 0.0f ? high.z : low.z};
     // If even this corner is outside the face, the whole box is.
-    if (Dot(face.normal, corner) - face.offset < 0.0f) return false;
+    if (InnerDistance(face, corner) < 0.0f) return false;
   }
   return true;
 }
